When a texture map's file is a relative path, its image is read from the groom's directory or search paths. After painting, though, the image is written relative to wherever the process happens to run, so the groom's own file keeps the old pixels. Painted images should be saved to the file they are read from, or into the groom's directory if that file does not exist yet. Absolute paths should behave as before.

Reading and writing treat a map's `file` differently today. `SessionStrokeHost::image` passes `found->file` through `searchPathResolver` with the document's `directory` and `searchPaths`, so a relative path is looked up where the groom lives. `writePaintImages` calls `image->writePng(map->file)` with the raw text, and the operating system resolves a relative path against the process's working directory. Relative files are not exotic here, because `StrokeHost::newMapFile` answers the map's name plus ".png" unless a host overrides it.

Take a document whose `directory` is `/shows/a`, a map whose `file` is `maps/length.png`, and a process running in `/tmp`. If the image lies in the groom's directory, it is read from `/shows/a/maps/length.png`, but the painted pixels go to `/tmp/maps/length.png`. The write succeeds, so no failure text is produced. The session still holds the new pixels, so the loss probably shows only when the groom is opened again. With the new rule the write goes to `/shows/a/maps/length.png`. For a `file` of `/textures/length.png`, both the present and the new code write to exactly that path.

The obvious move is to use the same resolver for writing, and I want one small helper that both sides call, so that they cannot drift apart again. That alone is not enough, because the resolver returns the path unchanged when it finds no existing file. A newly created map would then still land in the working directory. So the write side needs a second step: if the resolver returned the path as it was and that path is not absolute, I join it to the document's directory. The read side should not take that step, because for a missing file it would change the path that `readPaintImage` is given.

Comparing the resolver's answer with the input matters when `directory` is itself relative. In that case a file that was found comes back as a relative path too, and testing only for relativity would join the directory twice. When `directory` is empty, the join leaves the file as written, so a groom without a directory keeps today's behaviour for a file that the resolver does not find. An image found along a search path is written back there, which is the file the groom uses; putting a copy in the groom's directory would leave two versions under one name. A path with an environment variable is expanded if its file exists; if it does not, the resolver's contract says the text comes back unchanged, so the variable is not expanded for a new file.

The path is worked out inside the existing `try`, so anything `std::filesystem` throws also becomes a failure text. One visible difference is that the "can't write" text for a relative map now carries the resolved path, which is more useful to the user. Tests should pin down four cases with a working directory other than the groom's: an existing relative file in the groom's directory, one that exists only along a search path, a relative file that does not exist yet, and an absolute file.

@@ -6,10 +6,31 @@
  */
 #include "session/sessionStrokeHost.h"
 
+#include <filesystem>
+
 #include "session/frameRate.h"
 #include "tools/strokeErrors.h"
 
 namespace corvelle {
+
+namespace {
+
+/// The file that a map's image is read from, looked for in the document's directory and along its
+/// search paths.
+std::string imageFile(const GroomFile& document, const std::string& file) {
+    return searchPathResolver(document.directory, document.searchPaths)(file);
+}
+
+/// The file that a map's image is written to: the one it is read from, when that is there. A
+/// relative file that is nowhere yet goes into the document's directory.
+std::string imageFileToWrite(const GroomFile& document, const std::string& file) {
+    const std::string found = imageFile(document, file);
+    // The resolver answers the path unchanged when it is absolute or when no file is found.
+    if (found != file || std::filesystem::path(file).is_absolute()) return found;
+    return (std::filesystem::path(document.directory) / file).string();
+}
+
+}  // namespace
 
 std::shared_ptr<const PaintImage> SessionStrokeHost::image(const std::string& map) {
     // An image the session already holds is answered first. Only otherwise must the map exist and
@@ -19,9 +40,7 @@
     const PaintedMap* found = maps ? maps->find(map) : nullptr;
     if (!found || found->kind != PaintedMap::Kind::Texture)
         throw StrokeNotFound("this groom has no texture map named " + map);
-    const GroomFile& document = groom_->document();
-    auto read =
-        readPaintImage(searchPathResolver(document.directory, document.searchPaths)(found->file));
+    auto read = readPaintImage(imageFile(groom_->document(), found->file));
     // Held by the session, so the next call for this map reads no file.
     groom_->holdPaintImage(map, read);
     return read;
@@ -68,7 +87,8 @@
         // without a text.
         if (!map || map->file.empty() || !image) continue;
         try {
-            image->writePng(map->file);
+            // Where `image` will look for it, not relative to where the process runs.
+            image->writePng(imageFileToWrite(groom.document(), map->file));
         } catch (const std::exception& error) {
             failures.push_back(error.what());
         }
